The import tests say too little about refused rows. When a good row is refused unexpectedly, the failing check shows a missing statement or an empty x, but not the reason the importer gives. Some tests check only how many rows are refused, so a refusal with no line or reason would pass. The allowed ranges are also tested only well outside or on one side.

Failures should show the importer's reason. The tests should pin the file line of refusals, including after dropped lines, the limits of tool number, x and code length, and that a clean import leaves no old refusals.

The importer reports a refused data row in two ways: the row's entry in the list from createImportQuery is empty, and refusedRowTexts gains a text of the form "line N: why". Someone correcting a CSV file depends on that text, because the empty entry says nothing about the cause. The tests should therefore treat the text as a result in its own right. They should also show it whenever a row is refused that ought to have passed.

In statements(), the order of the checks works against this. The loop turns an empty entry into "-", the resulting list is compared with the expected statements, and only then is refusedRows compared with the expected count. QCOMPARE leaves the test function on a mismatch. If a good row is refused by mistake, the output therefore shows "-" against an INSERT statement and the test stops before it looks at the refusals. The reason is already stored in the importer, but nobody gets to read it.

editorRules() has the same weakness. Take a row 2;12.5;b with the factor 2, for which the expected x is 25. If that row were refused, the statement entry would be empty, section 5 of an empty string would be empty, and the message would compare an empty string with 25. The comparison of refusedRowTexts comes on the next line and is never reached. With the refusal compared first, the same fault prints the full "line 3: ..." text, which names both the row and the cause.

The second gap is that statements() checks the refusals only by number. An importer that stored three empty strings, or three texts without a line, would satisfy that check as long as the count is right. I want each text to start with "line ", to carry a positive number and to have something after the colon. This is a weak condition on the wording, but it is exactly what io_CSV promises for refusedRowTexts, so it can hold for any kind of refusal.

I considered writing the complete expected text for every refusal in statements(). For numbers that are not numbers, though, I do not know the exact wording from these tests, and guessing it would make the test wrong instead of sharper. The editor rules are different, because their texts are already spelled out in editorRules_data. So I compare full texts where the wording is established, and only the line and the presence of a reason where it is not.

Two small helpers in the anonymous namespace carry this. namesLineAndReason splits a text at the first ": " and tests both halves; toInt gives 0 for anything that is not a number, so "line x: why" fails as well. refusedText joins the texts for a failure message and says "none" when the list is empty, because a bare empty message would again leave the reader guessing. Plain QString functions are enough here, so a regular expression and another include are not needed.

The range cases are also lopsided. The tool number is tested with 10000000000, which is far above the stated upper limit of 99999999, so a limit that is wrong by a factor of ten would still refuse it. I add 99999999, which must pass and store x as 1, and 100000000, which must give "line 3: t 100000000 out of 1 .. 99999999". Together these two rows fix the limit to the exact number that the message tells the user.

For x, the present case is 750.5 with the factor 2, which gives 1501 and the text "line 3: x 1501 out of -1500 .. 1500". Nothing there exercises the lower end that the same text names. The row 2;-750.5;b with the factor 2 gives -1501 and must give "line 3: x -1501 out of -1500 .. 1500". The values 1500 and -1500 with the factor 1 must both be stored as they are written, which shows that both ends belong to the range.

The code length gets the same treatment. A code of 41 characters is refused with "line 3: code longer than 40 characters", but a limit of 30 behind that message would pass the present test. A code of 40 characters that is accepted closes this. I keep the factor at 1 for the accepted rows, so the expected x does not depend on how a product is formatted, which the factor cases cover separately.

What remains is the line number itself. In editorRules the row under test always follows one good row, so its refusal always says line 3. A counter that numbers the remaining rows instead of the lines of the file would give the same answer. The difference appears only when the reader drops something on the way. According to CSV, rowLines counts lines between separators, and io_CSV keeps the file line of each data row, so dropped lines must still count.

A separate data-driven test covers this. With the header T;X, the rows 1;1, an empty line, a line with only a separator, and then 0;1, the refusal has to say "line 5: t 0 out of 1 .. 99999999". Numbering the surviving rows would give line 3, because only the header and 1;1 remain in front of it. This is the case in which a wrong number would send the user to the wrong place in the file.

The other files hold more than one refusal: a bad tool number followed by a bad x, one tool number used three times, and two rows with values that are not numbers. I do not mix non-numbers with violations of the editor rules in one file. The two kinds are probably checked in different steps, and the order of their texts across kinds is not something the class promises. Each file also holds exactly one good row, so the test can check that a refusal does not take its neighbours with it.

At the end, the same importer object loads a corrected file with the single row 2;1 and builds the statements again. io_CSV describes the refusals as those of the last createImportQuery, so the list must now be empty. That is the normal course for a user who repairs the file and tries again, and stale texts would be misleading there. The tool number 2 is used on purpose, since one of the earlier files has already used it several times.

No existing expectation is given up by the new order. In editorRules(), the joined texts are compared with the expected refusal and refusedRows with 0 or 1, which together say at least as much as the list comparison did. A further check ties an empty entry to a refusal and a filled entry to its absence. In statements(), the expected count is still compared with refusedRows, and now with the number of texts too. The importer itself does not change, so all the new expectations describe behaviour that it should already have.

@@ -33,6 +33,20 @@
     for (int i = 0; i < fields.size(); ++i)
         ini += "Field" + QByteArray::number(i) + "=\"" + fields[i] + "\"\n";
     return ini;
+}
+
+// The refusals as a failure message, so that an unexpected one shows its reason.
+QString refusedText(const QStringList &texts)
+{
+    return "refused: " + (texts.isEmpty() ? QString("none") : texts.join(" / "));
+}
+
+// Whether a refusal has the form "line N: why", with a line from 1 on and a reason.
+bool namesLineAndReason(const QString &text)
+{
+    // toInt gives 0 for a text that is no number, so "line x: why" is not accepted either.
+    return text.startsWith("line ") && text.section(": ", 0, 0).mid(5).toInt() > 0
+           && !text.section(": ", 1).trimmed().isEmpty();
 }
 } // namespace
 
@@ -236,10 +250,61 @@
         QStringList out;
         for (const QStringList &entry : io.createImportQuery("tools"))
             out << (entry.isEmpty() ? QString("-") : entry.join('#'));
+        // The refusals come before the statements: a row refused by mistake then fails with its
+        // reason, not just with "-" in place of its statement.
+        const QStringList texts = io.refusedRowTexts();
+        QVERIFY2(texts.size() == refused, qPrintable(refusedText(texts)));
+        QCOMPARE(io.refusedRows(), refused);
+        for (const QString &text : texts)
+            QVERIFY2(namesLineAndReason(text), qPrintable(refusedText({text})));
         QCOMPARE(out, statements);
-        QCOMPARE(io.refusedRows(), refused);
         // A table that no field names gives no statements.
         QVERIFY(io.createImportQuery("other").isEmpty());
+    }
+
+    // Files with refused rows and one good row: each refusal names the file
+    // line of its own row, and none is left after the next import.
+    void refusedLines_data()
+    {
+        QTest::addColumn<QByteArray>("csv");       // t;x, below the header in line 1
+        QTest::addColumn<QStringList>("refusals"); // the start of each text
+        // The reader drops the empty line 3 and the lone separator in line 4, but both count.
+        QTest::newRow("dropped lines counted") << QByteArray("1;1\r\n\r\n;\r\n0;1\r\n")
+                                               << QStringList{"line 5: t 0 out of 1 .. 99999999"};
+        QTest::newRow("tool number, then x")
+            << QByteArray("0;1\r\n2;1\r\n3;1501\r\n")
+            << QStringList{"line 2: t 0 out of 1 .. 99999999", "line 4: x 1501 out of -1500 .. 1500"};
+        QTest::newRow("one number three times")
+            << QByteArray("2;1\r\n2;5\r\n2;7\r\n")
+            << QStringList{"line 3: tool number 2 twice", "line 4: tool number 2 twice"};
+        // Only the lines are given here; that a reason follows is checked for every text.
+        QTest::newRow("no numbers") << QByteArray("A;1\r\n2;1,5\r\n3;1\r\n") << QStringList{"line 2: ", "line 3: "};
+    }
+    void refusedLines()
+    {
+        QFETCH(QByteArray, csv);
+        QFETCH(QStringList, refusals);
+        QVERIFY(m_wd.writeFile("csv-import.cfg", descriptionFile("DataStartLine=2", {"tools|t|number", "tools|x|number"})));
+        QVERIFY(m_wd.writeFile("data.csv", "T;X\r\n" + csv));
+        io_CSV_T8AM io;
+        QString error;
+        QVERIFY2(io.setFormat("csv-import.cfg", error), qPrintable(error));
+        QVERIFY(io.setDataByFile("data.csv"));
+        int accepted = 0;
+        for (const QStringList &entry : io.createImportQuery("tools"))
+            accepted += entry.isEmpty() ? 0 : 1;
+        const QStringList texts = io.refusedRowTexts();
+        QVERIFY2(texts.size() == refusals.size(), qPrintable(refusedText(texts)));
+        for (int i = 0; i < texts.size(); ++i) {
+            QVERIFY2(namesLineAndReason(texts[i]), qPrintable(refusedText(texts)));
+            QVERIFY2(texts[i].startsWith(refusals[i]), qPrintable(texts[i] + " does not start with " + refusals[i]));
+        }
+        QCOMPARE(accepted, 1);
+        // The corrected file, read by the same importer, leaves no refusal of the first one.
+        QVERIFY(m_wd.writeFile("data.csv", "T;X\r\n2;1\r\n"));
+        QVERIFY(io.setDataByFile("data.csv"));
+        QCOMPARE(io.createImportQuery("tools").size(), 1);
+        QVERIFY2(io.refusedRowTexts().isEmpty(), qPrintable(refusedText(io.refusedRowTexts())));
     }
 
     // A factor keeps the digits; a row the tooling-table editor would refuse
@@ -261,14 +326,24 @@
                                   << "line 3: tool number 7.9 is not a whole number";
         QTest::newRow("tool 10000000000") << QByteArray("1") << QByteArray("10000000000;1;b") << ""
                                           << "line 3: t 10000000000 out of 1 .. 99999999";
+        // The largest tool number still passes, the next one does not.
+        QTest::newRow("tool 99999999") << QByteArray("1") << QByteArray("99999999;1;b") << "1" << "";
+        QTest::newRow("tool 100000000") << QByteArray("1") << QByteArray("100000000;1;b") << ""
+                                        << "line 3: t 100000000 out of 1 .. 99999999";
         // Tool number 1 is already taken by the row "1;1;a".
         QTest::newRow("duplicate") << QByteArray("1") << QByteArray("1;1;b") << "" << "line 3: tool number 1 twice";
         // The range is checked after scaling: 750.5 x 2 = 1501 is beyond 1500.
         QTest::newRow("x beyond 1500") << QByteArray("2") << QByteArray("2;750.5;b") << ""
                                        << "line 3: x 1501 out of -1500 .. 1500";
+        QTest::newRow("x below -1500") << QByteArray("2") << QByteArray("2;-750.5;b") << ""
+                                       << "line 3: x -1501 out of -1500 .. 1500";
+        // Both ends belong to the range.
+        QTest::newRow("x 1500") << QByteArray("1") << QByteArray("2;1500;b") << "1500" << "";
+        QTest::newRow("x -1500") << QByteArray("1") << QByteArray("2;-1500;b") << "-1500" << "";
         // A code of 41 characters is one more than the 40 allowed.
         QTest::newRow("code of 41") << QByteArray("1") << QByteArray("2;1;") + QByteArray(41, 'c') << ""
                                     << "line 3: code longer than 40 characters";
+        QTest::newRow("code of 40") << QByteArray("1") << QByteArray("2;1;") + QByteArray(40, 'c') << "1" << "";
     }
     void editorRules()
     {
@@ -284,12 +359,16 @@
         QVERIFY2(io.setFormat("csv-import.cfg", error), qPrintable(error));
         QVERIFY(io.setDataByFile("data.csv"));
         const QList<QStringList> statements = io.createImportQuery("tools");
+        // The refusal comes first: a row refused by mistake then fails with its reason, not with
+        // an empty x.
+        QCOMPARE(io.refusedRowTexts().join(" / "), refusal);
+        QCOMPARE(io.refusedRows(), refusal.isEmpty() ? 0 : 1);
         // A refused row still has its place in the list, as an empty entry.
         QCOMPARE(statements.size(), 2);
+        QCOMPARE(statements[1].isEmpty(), !refusal.isEmpty());
         // Splitting "INSERT INTO tools (idTable,t,x,code) VALUES (:idTable,2,617.2835,'b') " at
         // commas puts x in section 5; an empty entry yields an empty string.
         QCOMPARE(statements[1].value(0).section(',', 5, 5), x);
-        QCOMPARE(io.refusedRowTexts(), refusal.isEmpty() ? QStringList() : QStringList{refusal});
     }
 };
 
